What the program knows about a document type is scattered. The name shown in file dialogs and the extension of a new file sit in separate switches. The "tsv" special case, the rule that only Markdown holds several tables, the MIME types a file's content is recognised by and the list of types offered for opening are each written out somewhere else. Supporting another type, or making one readable, means finding all of these places, and most of them fail silently when missed. Please bring this knowledge together, without changing any result that callers get today.

The code answers several small questions about a document type, and each answer is stored in its own way. typeDescription is a switch over DocumentType that returns the dialog's name for the type. The one-argument preferredExtension is a second switch over the same five values. The remaining answers are conditions: writableTypes compares with DocumentType::markdown, the two-argument preferredExtension compares with DocumentType::csv, and the MIME checks used for opening a file name csv and json directly.

None of these answers is wrong today. The weakness appears when the set of types changes. A compiler that warns about unhandled enumerators would point at the two switches, but nothing points at the comparisons. A new type that can hold several tables would be refused by writableTypes without any message, and a new type with a MIME type of its own would be taken for plain text or "public.data" when its file has no known extension and no filter was chosen. The rules are easy to state, so the code should state them once.

I want one record per type that holds these facts, which I call TypeFacts. It has the description, the extension of a new file, an optional extension for tab-separated text, a flag for holding several tables, and the MIME types that identify the content. A function factsOf returns the record for a DocumentType. The functions that ask these questions then read a field and no longer compare with a particular enumerator.

The obvious alternative is a constant array indexed by the enumerator. I prefer a switch that returns the record, because an array needs extra checks on its order and length, and a value appended to the enum could still slip past them. With a switch and no default label, the usual compiler warning covers a forgotten type, as it does for the two switches now. The difference is that one warning then leads to the place where all five facts are filled in.

Another alternative is to extend DocumentTypeConfiguration itself. That struct describes the identifiers and extensions of a type and is declared in a header of the documents part of the program. Dialog wording and Qt's MIME names do not belong there, and changing the struct would reach beyond this job. So the record stays in the anonymous namespace, beside the functions that use it.

The fields get default values, so each case names only what is particular to its type. Markdown sets holdsSeveralTables, csv sets the tab-separated extension and two MIME names, json sets one MIME name, and LaTeX and HTML set only a description and an extension. The headers already rely on C++20, since they default operator==, so designated initializers are available and keep every case readable without counting positions.

Both present switches have a return after them for a value outside the enum: an empty description and "md". The new function keeps that pair by returning a record whose only set field is the extension "md". No valid DocumentType reaches that line, but control must not run off the end of the function, and there is no reason to let its result drift.

In writableTypes the condition keeps its shape and only its last term changes. Today a type is skipped when the operation is not saveTo, the document does not have a single table, and the type is not Markdown. Afterwards the last part asks whether the type lacks holdsSeveralTables. Take SaveOperation::saveAs with hasSingleTable false: the present lines skip csv because it differs from markdown, and the new lines skip it because its flag is false. Markdown passes both times, so the names returned are the same.

The extension for tab-separated text deserves care, because the delimiter is passed for every type and not only for delimited text. For csv with '\t' the present condition gives "tsv", and the new one finds the optional set and gives "tsv" as well. For json with '\t' the present condition fails on the type and gives "json"; in the new version the optional is empty, value_or falls back to the ordinary extension, and the result is again "json". For csv with ',' the optional is never consulted and the result is "csv".

The MIME checks move into a helper, typeOfContent, that goes through the configurations and returns the first type with a MIME name the content inherits. Order matters whenever a check uses inherits, since a MIME type can have several ancestors. The present lines test the two csv names before the json one. The default configurations list delimited text before JSON, so the helper asks in the same order. A file recognised as text/tab-separated-values is therefore still given the csv identifier.

The check for text/plain has to stay where it is, after the helper. The specific text formats may themselves inherit text/plain, so asking it first would hide them. It also does not stand for one DocumentType: it returns "public.plain-text", which is not what documentTypeIdentifier would be asked for. I deliberately give Markdown no MIME name, because content recognised as text/markdown that inherits text/plain gets "public.plain-text" today, and it should go on doing so.

The list of types offered for opening needs no new field. The configurations already say which types can be read, because LaTeX and HTML have no reading identifiers there. A readable flag in TypeFacts would be a second copy of that fact. So readableFileFilters collects the types whose fileType.reading is not empty. With the default configurations, in their order of Markdown, delimited text, LaTeX, HTML and JSON, this gives markdown, csv and json, the same three in the same order as the written-out list.

The callers need no change. The open dialog in DocumentController gets its filters from readableFileFilters, and TableDocumentSaving asks for extensions with the configured delimiter; both keep the signatures they use. In fileFilters only the source of the description changes, and it is still converted to a std::string as the FileFilter is built. The string_view fields point at string literals, so using a field of a temporary record is safe.

Since the aim is unchanged results, tests should pin the places where a wrong fact would show. I would check the order and the descriptions of the filters from readableFileFilters, and preferredExtension for every type with both ',' and '\t', so that "tsv" appears for csv alone. The tests of writableTypes already compare the names with and without a single table, and they guard the new flag. For the content types, a check that depends on the installed MIME database should use a file whose type that database recognises reliably, which still has to be chosen.

@@ -6,9 +6,11 @@
 #include "shell/Logger.h"
 
 #include <QMimeDatabase>
+#include <QStringList>
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -18,21 +20,51 @@
     return found == list.end() ? nullptr : &*found;
 }
 
-std::string typeDescription(DocumentType type)
+// What the rules here know of a document type beside its configuration.
+struct TypeFacts {
+    // The name the file dialogs show.
+    std::string_view description = {};
+    // The extension a new file gets.
+    std::string_view extension = {};
+    // The extension it gets instead when its text is tab-separated, for a type that has one.
+    std::optional<std::string_view> tabSeparatedExtension = std::nullopt;
+    // Whether one file can hold a document of several tables.
+    bool holdsSeveralTables = false;
+    // The MIME types that tell its content; none for a type not recognised by its content.
+    QStringList mimeTypes = {};
+};
+
+// Without a default label, so that the compiler can point out a type that has no facts yet.
+TypeFacts factsOf(DocumentType type)
 {
     switch (type) {
     case DocumentType::markdown:
-        return "Markdown";
+        // Its content counts as plain text (see typeNameForOpening).
+        return {.description = "Markdown", .extension = "md", .holdsSeveralTables = true};
     case DocumentType::csv:
-        return "Delimited Text";
+        return {.description = "Delimited Text",
+                .extension = "csv",
+                .tabSeparatedExtension = "tsv",
+                .mimeTypes = {QStringLiteral("text/csv"), QStringLiteral("text/tab-separated-values")}};
     case DocumentType::latex:
-        return "LaTeX";
+        return {.description = "LaTeX", .extension = "tex"};
     case DocumentType::html:
-        return "HTML";
+        return {.description = "HTML", .extension = "html"};
     case DocumentType::json:
-        return "JSON";
+        return {.description = "JSON", .extension = "json", .mimeTypes = {QStringLiteral("application/json")}};
     }
-    return "";
+    return {.extension = "md"};
+}
+
+// The first type, in the order of the configurations, that the content's MIME type stands for.
+std::optional<DocumentType> typeOfContent(const QMimeType& mime)
+{
+    for (const DocumentTypeConfiguration& configuration : DefaultDocumentTypeConfigurations::configurations()) {
+        const QStringList names = factsOf(configuration.documentType).mimeTypes;
+        if (std::any_of(names.begin(), names.end(), [&](const QString& name) { return mime.inherits(name); }))
+            return configuration.documentType;
+    }
+    return std::nullopt;
 }
 
 std::optional<DocumentType> typeOfExtension(const std::string& extension)
@@ -52,7 +84,7 @@
     const auto configurations = DefaultDocumentTypeConfigurations::configurations();
     std::vector<std::string> names;
     for (const DocumentTypeConfiguration& configuration : configurations) {
-        if (operation != SaveOperation::saveTo && !hasSingleTable && configuration.documentType != DocumentType::markdown)
+        if (operation != SaveOperation::saveTo && !hasSingleTable && !factsOf(configuration.documentType).holdsSeveralTables)
             continue;
         names.insert(names.end(), configuration.fileType.writing.begin(), configuration.fileType.writing.end());
     }
@@ -85,14 +117,20 @@
         for (const std::string& extension : configuration->extensions)
             if (extension != extensions.front())
                 extensions.push_back(extension);
-        filters.push_back({std::string(documentTypeIdentifier(type)), typeDescription(type), std::move(extensions)});
+        filters.push_back({std::string(documentTypeIdentifier(type)), std::string(factsOf(type).description),
+                           std::move(extensions)});
     }
     return filters;
 }
 
 std::vector<FileFilter> readableFileFilters()
 {
-    return fileFilters({DocumentType::markdown, DocumentType::csv, DocumentType::json});
+    // A type without reading identifiers is only written.
+    std::vector<DocumentType> types;
+    for (const DocumentTypeConfiguration& configuration : DefaultDocumentTypeConfigurations::configurations())
+        if (!configuration.fileType.reading.empty())
+            types.push_back(configuration.documentType);
+    return fileFilters(types);
 }
 
 DocumentType resolveDocumentType(const std::string& typeName, const std::optional<std::filesystem::path>& path,
@@ -133,24 +171,13 @@
 
 std::string preferredExtension(DocumentType type)
 {
-    switch (type) {
-    case DocumentType::markdown:
-        return "md";
-    case DocumentType::csv:
-        return "csv";
-    case DocumentType::latex:
-        return "tex";
-    case DocumentType::html:
-        return "html";
-    case DocumentType::json:
-        return "json";
-    }
-    return "md";
+    return std::string(factsOf(type).extension);
 }
 
 std::string preferredExtension(DocumentType type, char csvDelimiter)
 {
-    return type == DocumentType::csv && csvDelimiter == '\t' ? "tsv" : preferredExtension(type);
+    const TypeFacts facts = factsOf(type);
+    return std::string(csvDelimiter == '\t' ? facts.tabSeparatedExtension.value_or(facts.extension) : facts.extension);
 }
 
 std::string typeNameForOpening(const std::filesystem::path& path, const std::string& chosenTypeName)
@@ -161,10 +188,9 @@
     if (!chosenTypeName.empty())
         return chosenTypeName;
     const QMimeType mime = QMimeDatabase().mimeTypeForFile(QString::fromStdString(path.string()));
-    if (mime.inherits(QStringLiteral("text/csv")) || mime.inherits(QStringLiteral("text/tab-separated-values")))
-        return std::string(documentTypeIdentifier(DocumentType::csv));
-    if (mime.inherits(QStringLiteral("application/json")))
-        return std::string(documentTypeIdentifier(DocumentType::json));
+    if (const auto type = typeOfContent(mime))
+        return std::string(documentTypeIdentifier(*type));
+    // Asked last: the types above may be kinds of plain text themselves.
     if (mime.inherits(QStringLiteral("text/plain")))
         return "public.plain-text";
     return "public.data";
